An XML file that starts with a UTF-8 byte-order mark but whose declaration names another encoding, such as ISO-8859-1, is read as UTF-8, yet the document keeps the wrong name. A later save can then mislabel its own bytes. The declaration of such a document should name UTF-8.

When the text starts with the three bytes EF BB BF, `convertToUtf8` returns true at once, before it looks at the declaration, and leaves `converted` empty. Reading the bytes as UTF-8 is right, because the mark settles the encoding. The declaration, however, goes on to the parser with whatever name it carries. The comment on `convertToUtf8` wants the declaration to agree with what the bytes are, so that a later save is consistent, but that is promised only for text that was converted. `readXmlFile` fills documents that callers hold on to, and they probably save some of them again. If such a save writes the declaration as parsed but not the mark, the next read trusts the wrong name and converts text that is already UTF-8.

Take a file that consists of the mark, then `<?xml version="1.0" encoding="ISO-8859-1"?>`, then an element containing é as C3 A9. Today `converted` stays empty and the declaration still says ISO-8859-1. Saved without the mark and read again as ISO-8859-1, those two bytes become "Ã©". With the new code `declaredEncoding` finds the name at offset 33 with length 10, and `converted` receives the same text with those 10 bytes replaced by "UTF-8". The é keeps its bytes C3 A9. If the declaration already says "UTF-8", `converted` stays empty as it does now.

I keep the rule that the mark wins. Refusing the file, or believing the declaration instead, would break or garble files that read correctly today. Removing the mark is not needed for this purpose, so it stays in the copy. I let `declaredEncoding` step over the mark itself, so that the offset it returns counts from the start of the whole text and `convertToUtf8` has no offset to correct. A small helper that gives the length of the mark serves both functions. Text without a mark still starts its search at offset 0.

A marked text with no declaration, or with one that names no encoding, gives length 0 and passes through without a copy. A text that is only the mark is safe too, because the `size - i < 6` check ends the search. A test should parse the marked ISO-8859-1 example and check that the declaration's encoding is "UTF-8" and that é is unchanged. It should also cover a marked file that already names UTF-8 and one without a declaration. The comments on both functions have to mention the mark.

@@ -515,16 +515,23 @@
 }
 
 // Where the XML declaration at the start of the text names the encoding: the name's offset
-// and length; length 0 when the text does not start with a declaration that names one.
+// and length; length 0 when the text does not start with a declaration that names one. A
+// byte-order mark before the declaration is stepped over.
 struct DeclaredEncoding {
     std::size_t at = 0;
     std::size_t length = 0;
 };
 
+// The length of the UTF-8 byte-order mark the text starts with; 0 without one.
+std::size_t byteOrderMarkLength(const char* data, std::size_t size)
+{
+    return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
 DeclaredEncoding declaredEncoding(const char* data, std::size_t size)
 {
     DeclaredEncoding found;
-    std::size_t i = 0;
+    std::size_t i = byteOrderMarkLength(data, size);
     while (i < size && isSpace(data[i]))
         ++i;
     if (size - i < 6 || std::memcmp(data + i, "<?xml", 5) != 0 || !isSpace(data[i + 5]))
@@ -567,13 +574,20 @@
 // The text in UTF-8, into `converted`, when it is in another encoding: the one its
 // declaration names, or without one, when it is not UTF-8, the system code page. The
 // declaration of the converted text names UTF-8, so that TinyXML and a later save agree
-// with what the bytes are. `converted` stays empty when the text is UTF-8 already. False
-// when the text cannot be converted: an unknown encoding or bytes it does not define.
+// with what the bytes are. A text with a byte-order mark is UTF-8 whatever its declaration
+// names: only a wrong name is replaced then. `converted` stays empty when the text can be
+// used as it is. False when the text cannot be converted: an unknown encoding or bytes it
+// does not define.
 bool convertToUtf8(const char* data, std::size_t size, std::string* converted)
 {
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+    const DeclaredEncoding declared = declaredEncoding(data, size);
+    if (byteOrderMarkLength(data, size) != 0) {
+        if (declared.length != 0 && !namesUtf8(data + declared.at, declared.length)) {
+            converted->assign(data, size);
+            converted->replace(declared.at, declared.length, "UTF-8");
+        }
         return true;
-    const DeclaredEncoding declared = declaredEncoding(data, size);
+    }
     if (declared.length == 0) {
         if (wellFormedUtf8(data, size))
             return true;
